Appending a personal note can silently lose text. The append reads the existing notes, joins the new text to them and writes the result back. If the notes file changes in between, for instance because a sync delivers a newer version, that newer version is overwritten with text made from the old one. An append should end up after the notes as they are when it is written, and the returned full text should match. If the notes keep changing under it, the append should give up, leave them alone and report the note as not saved. Saving the whole text must behave as it does today.

`append` is a read, modify, write sequence with nothing that ties the write to the read. It reads the notes into `present`, builds `combined` from their trimmed text, and hands only `combined` to `write`. From that moment nobody remembers which version of the file the text was made from, so a change that lands in between is replaced by text that never contained it.

The odd part is that `write` already reads the file a second time just before it writes. It uses that read solely to refuse notes that are `unreadable`, and it discards the content. So the present code has the newer version in hand and still overwrites it. The snapshot taken just before the write probably keeps a copy in the history, but the user would have to notice the loss and go looking for it.

A concrete case: the file holds "alfa" and the user appends "beta". `append` reads "alfa" and builds "alfa", the rule and "beta". Before the write, another writer turns the file into "alfa gamma". Under the present lines the second read is `ok`, the write goes through, and the file ends as "alfa", rule, "beta". The word "gamma" is gone, `written` is true and `reason` is empty. With the new lines the second read differs from the first, nothing is written in that round, and the next round produces "alfa gamma", rule, "beta", which is also the text the caller gets back.

The same hole exists when there are no notes at first. `append` reads `missing` and `combined` is just "beta". If a file holding "arrivato" appears before the second read, today it is replaced by "beta" alone. Comparing the status as well as the text catches this, because `missing` and `ok` are different versions, and the retry gives "arrivato", rule, "beta".

I pass the first `TextRead` down to `write` as `base`, and `write` compares it with its own read before taking the snapshot. That narrows the window but does not close it, since the file can still change between the comparison and the rename. `FileIO::writeTogether` accepts an expected modification time per file and leaves a file alone when it has changed since then, so I use it for the write with `base->mtimeNs`. That is a better fit than a lock inside this namespace, which would do nothing against a writer that does not take it.

For a base that was `missing` there is no modification time to expect, so `mtimeNs` stays empty. A file created in the short interval after the second read could therefore still be replaced. I accept that, because `FileIO` offers no condition meaning that the path must still be free, and the second read already covers nearly all of the interval that is open today.

`writeTogether` reports a refusal and an ordinary failure the same way, as an error string, and I do not want to match on its wording. After a failed write I read the file once more. If it is still the same version as `base`, the cause is the write itself, such as a folder that cannot be written, and the outcome is `failed`. If it differs, the outcome is `changed` and the append starts over. A permanent failure therefore ends in the first round instead of being repeated.

`isSameVersion` compares status, modification time and text. The text comparison helps where two writes fall within one tick of the file system clock. The time comparison is needed too: if a file is rewritten with identical text, `writeTogether` refuses the old time, so treating it as unchanged would turn a harmless touch into a reported failure. The price is at most another round of reading and joining.

At present `write` shows a notice as soon as it fails and returns its body. That cannot stay, because a round that is about to be retried must not tell the user that something went wrong. So `write` now returns an `Outcome`, and `noticeFor` turns the final one into a notice. The mapping keeps what each failure gives today: `tooLong` leads to `noticeTooLong` and `failed` to `noticeNotSaved`. The new `changed` outcome uses `noticeNotAppended`, which already exists. Its wording is about the appended note, so no new translatable string is needed.

The retry has to be bounded, since a file that is rewritten constantly would otherwise hold the caller for as long as that lasts. I settle on 4 rounds through `s_appendAttempts`, which is generous for a sync that delivers one file. When all 4 find a change, the newer notes stay as they are, `written` is false, and `text` holds the join with the version read last. This is the one place where an append that goes through today is refused, and I prefer that to overwriting words the user has not seen.

`save` passes `nullptr` as `base`, so it skips the comparison and still goes through `FileIO::writeText`. That is deliberate. Its callers, such as the note drafts, hand over the full text they want in the file, and there is no older version here to compare against. Its result is still true exactly when the file was written, and a failure still shows one notice. In `append`, the early return for `unreadable` notes stays as well; it simply sits inside the loop, so notes that become undecodable between two rounds get the same treatment as those found that way at the start.

Tests should pin down that a plain append to "alfa" gives "alfa", the rule and "beta" both in the file and in `text`, that an append with no notes file writes the text alone, and that an append into a blocked folder returns `written` false with a non-empty `reason`. The race itself is harder to reach, because nothing lets a test step in between the read and the write. A second thread that rewrites the file during a run of appends could exercise it, but such a test would have to tolerate appends that give up, so I would check it by careful reading first.

@@ -15,6 +15,16 @@
 
 const QString s_notes = QStringLiteral("/mynotes.md");
 const QString s_marker = QStringLiteral("/mynotes-synced.md");
+
+// How many times an append is joined to the present notes before it gives up.
+constexpr int s_appendAttempts = 4;
+
+enum class Outcome {
+    written,
+    tooLong, // the text would not read back
+    changed, // the notes are no longer the version the text was joined to
+    failed,
+};
 
 // Each shows its notice and returns the notice's body, the reason a caller may repeat.
 QString noticeNotSaved()
@@ -43,45 +53,78 @@
     return body;
 }
 
-// None when written; else the reason, its notice shown.
-std::optional<QString> write(const QString &text, const QString &folder, const QString &meetingID)
+// Shows the notice an outcome calls for and returns its body; empty when written.
+QString noticeFor(Outcome outcome)
+{
+    if (outcome == Outcome::tooLong)
+        return noticeTooLong();
+    if (outcome == Outcome::changed)
+        return noticeNotAppended();
+    return outcome == Outcome::failed ? noticeNotSaved() : QString();
+}
+
+bool isSameVersion(const FileIO::TextRead &a, const FileIO::TextRead &b)
+{
+    return a.status == b.status && a.mtimeNs == b.mtimeNs && a.text == b.text;
+}
+
+// Shows no notice. `base` is the version the text was joined to, null when it replaces any:
+// notes found to differ from it are left alone.
+Outcome write(const QString &text, const QString &folder, const QString &meetingID,
+              const FileIO::TextRead *base)
 {
     const QString path = folder + s_notes;
     if (!FileIO::fitsTextLimit(text))
-        return noticeTooLong();
+        return Outcome::tooLong;
     // A present file that does not decode would read as empty everywhere: writing over it
     // would lose text the user never saw, so it is left alone.
-    if (FileIO::readText(path).status == FileIO::ReadStatus::unreadable)
-        return noticeNotSaved();
+    const FileIO::TextRead present = FileIO::readText(path);
+    if (present.status == FileIO::ReadStatus::unreadable)
+        return Outcome::failed;
+    if (base && !isSameVersion(*base, present))
+        return Outcome::changed;
     NoteHistory::snapshotBeforeWriting(path, meetingID, NoteHistory::Reason::edit, false);
-    if (!FileIO::writeText(path, text))
-        return noticeNotSaved();
-    return std::nullopt;
+    if (!base)
+        return FileIO::writeText(path, text) ? Outcome::written : Outcome::failed;
+    const std::optional<qint64> expected = base->ok() ? std::optional(base->mtimeNs) : std::nullopt;
+    const FileIO::Write replacement{.path = path, .data = text.toUtf8(), .mtimeNs = expected};
+    if (FileIO::writeTogether({replacement}).constFirst())
+        return Outcome::written;
+    // Refused because the notes changed at the last moment, or a write that failed by itself.
+    return isSameVersion(*base, FileIO::readText(path)) ? Outcome::failed : Outcome::changed;
 }
 
 } // namespace
 
 bool save(const QString &text, const QString &folder, const QString &meetingID)
 {
-    return !write(text, folder, meetingID).has_value();
+    const Outcome outcome = write(text, folder, meetingID, nullptr);
+    (void)noticeFor(outcome);
+    return outcome == Outcome::written;
 }
 
 Appended append(const QString &text, const QString &folder, const QString &meetingID)
 {
-    const FileIO::TextRead present = FileIO::readText(folder + s_notes);
-    const QString existing = TextKit::trimWhitespaceAndNewlines(present.text);
-    QString combined = existing.isEmpty() ? text : existing + QStringLiteral("\n\n---\n\n") + text;
-    // A leading U+FEFF reads back as a byte order mark and is dropped: what is returned is
-    // what the file will give.
-    while (combined.startsWith(u'\uFEFF'))
-        combined.remove(0, 1);
-    // Appending to notes that do not decode would replace them with the new text alone.
-    if (present.status == FileIO::ReadStatus::unreadable) {
-        const QString reason = FileIO::isOverLimit(folder + s_notes) ? noticeTooLong() : noticeNotAppended();
-        return {.text = combined, .written = false, .reason = reason};
+    QString combined;
+    Outcome outcome = Outcome::changed;
+    // Notes that change between the read and the write (a sync, say) are read and joined again:
+    // text made from the older version would drop the newer words.
+    for (int i = 0; i < s_appendAttempts && outcome == Outcome::changed; ++i) {
+        const FileIO::TextRead present = FileIO::readText(folder + s_notes);
+        const QString existing = TextKit::trimWhitespaceAndNewlines(present.text);
+        combined = existing.isEmpty() ? text : existing + QStringLiteral("\n\n---\n\n") + text;
+        // A leading U+FEFF reads back as a byte order mark and is dropped: what is returned is
+        // what the file will give.
+        while (combined.startsWith(u'\uFEFF'))
+            combined.remove(0, 1);
+        // Appending to notes that do not decode would replace them with the new text alone.
+        if (present.status == FileIO::ReadStatus::unreadable) {
+            const QString reason = FileIO::isOverLimit(folder + s_notes) ? noticeTooLong() : noticeNotAppended();
+            return {.text = combined, .written = false, .reason = reason};
+        }
+        outcome = write(combined, folder, meetingID, &present);
     }
-    const std::optional<QString> failed = write(combined, folder, meetingID);
-    return {.text = combined, .written = !failed, .reason = failed.value_or(QString())};
+    return {.text = combined, .written = outcome == Outcome::written, .reason = noticeFor(outcome)};
 }
 
 bool changedSinceAINote(const QString &mine, const QString &folder)
